The tests of the Safe* notifier wrappers miss several mistakes. The fake notifier keeps only the last call and the number of deciders, so a wrapper that notifies twice or passes the wrong people still passes. The failure test searches the whole accumulated log, so an older line can satisfy the check for "decyzja", and only that event is checked for a single error line. Pass-through of a foreign exception is tried on cancellation alone. Please make the tests catch these mistakes for the five wrappers, and show that a failed submission notice does not stop the urgent notice after it.

The fake notifier is what these tests use to see a wrapper's behaviour, so its record sets the limit on what they can detect. At present `Note` assigns to `Called`, which overwrites the previous entry, and it writes `d.size()` rather than anything about the deciders themselves. Two kinds of mistake therefore stay invisible: a wrapper that calls its operation twice, and a wrapper that passes the right number of wrong people.

Take `SafeRequestSubmitted` with deciders 5 and 6. The fake records "submitted WU/1/2025 2", which is what the table expects. If the wrapper passed users 7 and 8 instead, the fake would still record "submitted WU/1/2025 2". With ids in the record, the correct call gives "submitted WU/1/2025 5,6" and the wrong one gives "submitted WU/1/2025 7,8", so the comparison fails as it should.

A repeated call is similar. Two decision notices today leave "decided WU/1/2025 0", exactly as one does. If `Called` grows instead, with "; " between entries, one notice reads "decided WU/1/2025 -" and two read "decided WU/1/2025 -; decided WU/1/2025 -". I use "-" for an empty list so that the entry does not end in a blank that is easy to overlook in a failure message.

I considered turning `Called` into a vector of records with separate fields for the number and the ids. It would be more structured, but the table holds plain text for each operation, and a single string compares directly with that text. Keeping the string also leaves the name and type of `Called` alone, so a test that compares it with `operation` becomes stricter without being rewritten. The one condition is that such a test clears `Called` before each call. The success test after the table probably does so already, and I still have to check that.

The failure test has a weakness of its own. It calls `SafeRequestDecided` once, checks that line, and then loops over all of `GuardedCalls` while searching the complete log each time. When the loop reaches "decyzja", the line from the first call is already in the file. If that second decision failure wrote nothing at all, the substring would still be found, so the check for this event proves nothing inside the loop.

The same loop never counts lines. The comparison of `find` with `rfind` covers only the first decision call, so a submission failure that is logged twice passes. That comparison is also weak in isolation: when the marker is missing altogether, both searches return `npos` and are equal. The neighbouring `HasSubstr` check covers this case for the decision, but a plain count is clearer and can be used for all five events.

What I want is the text that one particular call writes. `LogAddedBy` takes the length of the log, runs the call and returns whatever lies past that length. Resetting or deleting the log file between iterations would also isolate the calls, but it would involve the logger's own file handling. Reading the difference only relies on the log being appended to, and at these sizes a roll-over is not expected. If the file did become shorter, `substr` would throw and the test would fail rather than pass silently.

`Occurrences` then counts "[BŁĄD]" in that text. For a failed withdrawal, the new text must contain the "wycofanie" message and exactly one marker, whatever earlier iterations wrote. I also compare `Called` with the expected operation in this loop, because an error line alone does not show that the wrapper reached its own operation once. `Note` records the entry before it runs `Raise`, so the record exists even though the call throws.

The foreign-exception test has a narrower gap. It throws a `std::runtime_error` through `SafeRequestCancelled` and no other wrapper. The service header promises for each guarded call that exceptions outside the `Exception` family pass through, so a broader catch in, say, the urgent wrapper would break that promise unnoticed. Running the table here covers all five, and one check for an empty log after the loop is enough because none of these calls may write anything.

A growing `Called` also makes a short sequence testable. A request can need both a submission notice and an urgent one, and the purpose of the guard is that a mail failure in the first does not prevent the second. I let `Raise` throw on its first run only and call the two wrappers one after the other. The expected record is "submitted WU/1/2025 5,6; urgent WU/1/2025 5,6", with one error line that names "złożenie" and none that names "wniosek pilny". A counter captured by the callback decides when to throw, which is safer than having the callback replace `Raise` while it is running.

Several comments depend on the old record and have to follow it. The file header describes "name number decider-count", the comment in `SetUp` explains why the count is 2, and the comment on the table explains the expected 0. The table texts themselves change from 2 to "5,6" and from 0 to "-". `RequestsForwarded` goes through the same `Note`, so it would be recorded with an empty number and "-", but no entry in the table calls it.

I leave some expectations out on purpose. The loop keeps checking the part of the message from "powiadomienie" onwards, while the complete line with its "Wnioski urlopowe" prefix and line end stays pinned for the decision. I also do not test an empty decider list given to the submission wrapper, because nothing I rely on here settles what it should do. The new checks need only the standard library and what the file already calls, and the wrappers themselves need no change.

@@ -3,9 +3,9 @@
  * the request and deciders it was given, a thrown ELeaveRequestError or Exception is written to
  * the log once as a "[BŁĄD]" line naming the event word and the request number and the call then
  * returns, a null notifier does nothing, and a std::runtime_error passes through without a log
- * line. TFakeNotifier records the last operation as "name number decider-count" and then runs its
- * Raise callback, which tests set to throw. The fixture sends the log to a temporary folder with
- * database logging off, so the file holds only what the wrappers write.
+ * line. TFakeNotifier records every operation as "name number decider-ids", in call order, and then
+ * runs its Raise callback, which tests set to throw. The fixture sends the log to a temporary folder
+ * with database logging off, so the file holds only what the wrappers write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,10 +48,17 @@
     void RequestCancelled(const TLeaveRequest& r) override { Note("cancelled", r, {}); }
 
 private:
-    // Called is set before Raise runs, so the operation is recorded even when the call then
-    // throws.
+    // Called is extended before Raise runs, so the operation is recorded even when the call then
+    // throws. Entries are joined by "; ", so a second notification shows up next to the first. The
+    // deciders are written as their user ids, "-" when there are none.
     void Note(const std::string& what, const TLeaveRequest& r, const TLeaveDeciders& d) {
-        Called = what + " " + r.Number + " " + std::to_string(d.size());
+        std::string ids;
+        for (const TLeaveDecider& decider : d) {
+            if (!ids.empty()) ids += ",";
+            ids += std::to_string(decider.UserId);
+        }
+        if (!Called.empty()) Called += "; ";
+        Called += what + " " + r.Number + " " + (ids.empty() ? "-" : ids);
         Raise();
     }
 };
@@ -64,7 +71,8 @@
         // which is what Log reads.
         SetLogToDatabase(false);
         Request.Number = "WU/1/2025";
-        // Two deciders make the count in Called read 2 for the operations that receive them.
+        // Two deciders with different ids, so Called shows which ones an operation received and in
+        // what order.
         Deciders = {TLeaveDecider::Make(5, ldrSupervisor, 0), TLeaveDecider::Make(6, ldrHr, 0)};
     }
     // Log settings are restored so that other tests do not write into this test's temporary
@@ -79,6 +87,20 @@
         return text.str();
     }
 
+    // The text that the call appends to the log: everything past the length the file had before.
+    std::string LogAddedBy(const std::function<void()>& call) const {
+        const size_t before = Log().size();
+        call();
+        return Log().substr(before);
+    }
+
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
     TTempFolder Folder;
     std::shared_ptr<TFakeNotifier> Notifier = std::make_shared<TFakeNotifier>();
     TLeaveRequest Request =
@@ -93,18 +115,18 @@
         call;
 };
 
-// Decided and cancelled expect a count of 0 because their wrappers pass no deciders and Note
-// receives an empty list.
+// Decided and cancelled expect "-" because their wrappers pass no deciders and Note receives an
+// empty list.
 const TGuardedCall GuardedCalls[] = {
-    {"submitted WU/1/2025 2", "złożenie",
+    {"submitted WU/1/2025 5,6", "złożenie",
      [](const auto& n, const auto& r, const auto& d) { SafeRequestSubmitted(n, r, d); }},
-    {"urgent WU/1/2025 2", "wniosek pilny",
+    {"urgent WU/1/2025 5,6", "wniosek pilny",
      [](const auto& n, const auto& r, const auto& d) { SafeRequestUrgent(n, r, d); }},
-    {"decided WU/1/2025 0", "decyzja",
+    {"decided WU/1/2025 -", "decyzja",
      [](const auto& n, const auto& r, const auto&) { SafeRequestDecided(n, r); }},
-    {"withdrawn WU/1/2025 2", "wycofanie",
+    {"withdrawn WU/1/2025 5,6", "wycofanie",
      [](const auto& n, const auto& r, const auto& d) { SafeRequestWithdrawn(n, r, d); }},
-    {"cancelled WU/1/2025 0", "anulowanie",
+    {"cancelled WU/1/2025 -", "anulowanie",
      [](const auto& n, const auto& r, const auto&) { SafeRequestCancelled(n, r); }},
 };
 
@@ -125,18 +147,34 @@
     EXPECT_THAT(
         log,
         HasSubstr(" [BŁĄD] Wnioski urlopowe - powiadomienie „decyzja” (WU/1/2025) nie powiodło się: X\r\n"));
-    // The first and the last position of "[BŁĄD]" are equal only when the marker occurs exactly
-    // once.
-    EXPECT_EQ(log.find("[BŁĄD]"), log.rfind("[BŁĄD]"));
+    EXPECT_EQ(Occurrences(log, "[BŁĄD]"), 1);
 
     for (const TGuardedCall& c : GuardedCalls) {
         SCOPED_TRACE(c.eventWord);
-        c.call(Notifier, Request, Deciders);
-        // The log accumulates across iterations, so each check finds the line written for its own
-        // event word within the whole file.
-        EXPECT_THAT(Log(), HasSubstr(std::string("powiadomienie „") + c.eventWord +
+        Notifier->Called.clear();
+        // The log accumulates across iterations, so only the text added by this call is checked; a
+        // line left by an earlier call cannot stand in for a missing one.
+        const std::string added = LogAddedBy([&] { c.call(Notifier, Request, Deciders); });
+        EXPECT_EQ(Notifier->Called, c.operation);
+        EXPECT_THAT(added, HasSubstr(std::string("powiadomienie „") + c.eventWord +
                                      "” (WU/1/2025) nie powiodło się: X"));
-    }
+        EXPECT_EQ(Occurrences(added, "[BŁĄD]"), 1);
+    }
+}
+
+TEST_F(LeaveNotifierGuard, AFailedNotificationDoesNotStopTheNextOne) {
+    // Only the first notification fails.
+    int calls = 0;
+    Notifier->Raise = [&calls] {
+        if (++calls == 1) throw ELeaveRequestError("X");
+    };
+    SafeRequestSubmitted(Notifier, Request, Deciders);
+    SafeRequestUrgent(Notifier, Request, Deciders);
+    EXPECT_EQ(Notifier->Called, "submitted WU/1/2025 5,6; urgent WU/1/2025 5,6");
+    const std::string log = Log();
+    EXPECT_EQ(Occurrences(log, "[BŁĄD]"), 1);
+    EXPECT_EQ(Occurrences(log, "„złożenie”"), 1);
+    EXPECT_EQ(Occurrences(log, "„wniosek pilny”"), 0);
 }
 
 TEST_F(LeaveNotifierGuard, ARequestWithoutNumberIsNamedNew) {
@@ -157,8 +195,13 @@
 
 TEST_F(LeaveNotifierGuard, AnErrorThatIsNotOursPassesThrough) {
     Notifier->Raise = [] { throw std::runtime_error("bad_alloc-like"); };
-    // A std::runtime_error escapes the wrapper and leaves no log line.
-    EXPECT_THROW(SafeRequestCancelled(Notifier, Request), std::runtime_error);
+    // A std::runtime_error escapes every wrapper and leaves no log line.
+    for (const TGuardedCall& c : GuardedCalls) {
+        SCOPED_TRACE(c.eventWord);
+        Notifier->Called.clear();
+        EXPECT_THROW(c.call(Notifier, Request, Deciders), std::runtime_error);
+        EXPECT_EQ(Notifier->Called, c.operation);
+    }
     EXPECT_EQ(Log(), "");
 }
 
